The settings line in config.ini may be read as code page 932, or as UTF-8 when it starts with a byte-order mark, but the settings tests never use a mark. A regression in that path would therefore go unnoticed, and an operator who saves the file from a text editor could lose subjects or the leading field.

Please cover marked files: fields landing in place, the leading field, trimming and quoting, a mark with nothing after it, and rewriting in code page 932. Also cover unmarked bytes that happen to be valid UTF-8, and characters code page 932 cannot hold.

The declaration of parseCampaignSettings promises two encodings for the settings line: code page 932, or UTF-8 after a byte-order mark. The tests exercise the first one well, but none of them passes in a line that begins with the mark. Half of the reading contract therefore rests on the declaration's comment alone.

This matters because config.ini is a plain text file that an operator can open in an editor. Many editors save as UTF-8, and some put a mark in front. If the mark stopped being recognised, Japanese subjects would come back as garbage, and the leading field would probably pick up stray characters. The leading field is written back as read, so the damage would also reach the next saved file.

I keep this to the tests, because the declared behaviour is already what I want. The expectations come from the declarations in campaign_settings.h and cp932.h, and from the checks already in place. The one I consider least certain is that the mark is excluded from the leading field. "UTF-8 after a byte-order mark" says so in effect, but running the test has to confirm it.

Two small helpers in the anonymous namespace carry most of the work. markedUtf8 puts the bytes EF BB BF in front of a text's UTF-8 form, so each case can state its line as readable text. expectSameFields compares the leading field, the eight text files, the eight subjects, the server and the sender, and it adds the index to the message for the two arrays. For a record whose fields are told apart only by position, that index is what I want to see first when a check fails.

I could use expectSameFields to replace the individual comparisons at the end of the round-trip test, but I leave those as they are. They are clear, and swapping them would mix a cleanup into a change about encodings. The helper serves only the new comparisons, where a whole record has to match another one.

The round-trip test is the right place for the check on disk, because it already holds the bytes of a correct file. I decode those bytes with fromCp932, store them again through markedUtf8, and read the file with readCampaignSettings. Every field must equal the sample, including the subject that contains a comma. Writing the result must then give exactly the earlier bytes, which shows that the program returns to code page 932 and does not carry the mark along.

The leading field needs its own case, because it sits directly behind the mark and is unquoted. Take the text "  先頭  ,\"t\"" with the mark in front. The leading field should be 先頭 without its spaces, the first text file should be t, and the formatted line should start with the code page 932 bytes of 先頭,\"t\",. If the mark leaked into the field, the equality check would fail, and so would the check on the start of the written line.

The present checks at that place cover a stray quote in the leading field: a\"b is read and written back unchanged. They use plain ASCII, which is the same in both encodings, so they cannot tell which decoder ran. Using 先頭 in the new case makes the choice of decoder visible.

The unquoted and truncated cases get a marked counterpart with Japanese file names. An unquoted name loses its surrounding spaces, a quoted name keeps its comma, and the text after the line break is ignored. For the line in the test, the first three text files are 初回.txt, 二回, 目.txt and 三回.txt, and the fourth is empty. This pins down that field splitting works on the UTF-8 text just as it does on code page 932 text.

Empty input already has a check that it gives empty settings. A file holding only the mark is the neighbouring edge case: it is three bytes long, yet it holds no text. I compare it with a default CampaignSettings, so that any field picking up part of the mark is caught. For the line with an extra field, I parse the same line again behind a mark and require the same record, in which the server is f18 and the sender is f19.

The opposite mistake deserves a test as well. The half-width katakana ﾕｷ are the bytes D5 B7 in code page 932, and the same two bytes are valid UTF-8 for U+0577. A reader that guessed the encoding from validity would turn the subject into that other letter. The codec header names this very pair as the reason for not guessing, and it also declares decodeCp932OrUtf8, which does guess, so calling the wrong one of the two is an easy slip.

That test therefore checks both directions. Formatted settings with ﾕｷ as the first subject must contain D5 B7 between quotes and must read back as ﾕｷ. The same two bytes in the first text file, behind a mark, must read as U+0577. With both checks together, neither a decoder that always uses code page 932 nor one that guesses can pass.

The last case concerns what a marked file can hold and the written file cannot. Hangul has no place in code page 932, so the subject 한글 A reads intact from a marked line, while toCp932 is declared to turn each such character into a question mark. The formatted line must therefore contain ?? A, and parsing it must give that one subject and leave every other field empty. I first assert through unencodableInCp932 that both letters really are outside the code page, so that a failure there points to the codec and not to the settings code. I check this on formatCampaignSettings and not on writeCampaignSettings, because the declarations do not say whether a write treats such characters in any special way.

I leave out UTF-8 bytes without a mark that are not valid code page 932. Decoding them gives replacement characters and may also swallow a closing quote, and no declaration promises a particular result for the fields. Pinning that down would freeze an accident. The cases I add stay with what the program states about its own file.

@@ -23,6 +23,25 @@
     return s;
 }
 
+// The text as an editor saves it in UTF-8 with a byte-order mark, the other encoding in which the
+// settings line may be read.
+QByteArray markedUtf8(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Compares all nineteen fields; a text file or subject that differs is named by its index.
+void expectSameFields(const CampaignSettings& actual, const CampaignSettings& expected)
+{
+    EXPECT_EQ(actual.leading, expected.leading);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.textFiles[i], expected.textFiles[i]) << "text file " << i;
+        EXPECT_EQ(actual.subjects[i], expected.subjects[i]) << "subject " << i;
+    }
+    EXPECT_EQ(actual.smtpServer, expected.smtpServer);
+    EXPECT_EQ(actual.sender, expected.sender);
+}
+
 } // namespace
 
 // A missing file reads as empty settings and is not an error.
@@ -63,6 +82,14 @@
     EXPECT_EQ(back.subjects, s.subjects);
     EXPECT_EQ(back.smtpServer, s.smtpServer);
     EXPECT_EQ(back.sender, s.sender);
+
+    // The same line saved in UTF-8 with a byte-order mark reads the same, and the next write puts
+    // the file back into code page 932 without the mark.
+    writeBytes(home.path(u"config.ini"_s), markedUtf8(fromCp932(bytes)));
+    const CampaignSettings marked = readCampaignSettings(home.path(u"config.ini"_s));
+    expectSameFields(marked, s);
+    ASSERT_TRUE(writeCampaignSettings(home.path(u"config.ini"_s), marked));
+    EXPECT_EQ(readBytes(home.path(u"config.ini"_s)), bytes);
 }
 
 TEST(SettingsFile, LeadingFieldIsWrittenBackAsRead)
@@ -83,6 +110,13 @@
     // A stray quote inside the leading field is written back as it was read.
     const CampaignSettings inner = parseCampaignSettings("a\"b,\"t\"");
     EXPECT_TRUE(formatCampaignSettings(inner).startsWith("a\"b,\"t\","));
+
+    // A byte-order mark ahead of the leading field is not part of it: it is neither read into the
+    // field nor written back.
+    const CampaignSettings marked = parseCampaignSettings(markedUtf8(u"  先頭  ,\"t\"\r\n"_s));
+    EXPECT_EQ(marked.leading, u"先頭"_s);
+    EXPECT_EQ(marked.textFiles[0], u"t"_s);
+    EXPECT_TRUE(formatCampaignSettings(marked).startsWith(toCp932(u"先頭,\"t\","_s)));
 }
 
 TEST(SettingsFile, UnquotedAndTruncatedLinesReadWhatIsThere)
@@ -99,6 +133,16 @@
     EXPECT_TRUE(s.subjects[0].isEmpty());
     EXPECT_TRUE(s.sender.isEmpty());
 
+    // UTF-8 text after a byte-order mark is trimmed, unquoted and ended in the same way.
+    const CampaignSettings marked = parseCampaignSettings(
+        markedUtf8(u"x, 初回.txt ,\"二回, 目.txt\",  三回.txt\r\n二行目,ignored"_s));
+    EXPECT_EQ(marked.leading, u"x"_s);
+    EXPECT_EQ(marked.textFiles[0], u"初回.txt"_s);
+    EXPECT_EQ(marked.textFiles[1], u"二回, 目.txt"_s);
+    EXPECT_EQ(marked.textFiles[2], u"三回.txt"_s);
+    EXPECT_TRUE(marked.textFiles[3].isEmpty());
+    EXPECT_TRUE(marked.sender.isEmpty());
+
     // A quote that never closes takes the rest of the line.
     const CampaignSettings open = parseCampaignSettings(",\"half");
     EXPECT_EQ(open.textFiles[0], u"half"_s);
@@ -108,6 +152,9 @@
     const CampaignSettings empty = parseCampaignSettings(QByteArray());
     EXPECT_TRUE(empty.leading.isEmpty());
     EXPECT_TRUE(empty.sender.isEmpty());
+
+    // A byte-order mark with nothing after it holds no text either.
+    expectSameFields(parseCampaignSettings(markedUtf8(QString())), CampaignSettings());
 }
 
 TEST(SettingsFile, ExtraFieldsAreIgnoredAndLastFieldsLandRight)
@@ -125,6 +172,9 @@
     EXPECT_EQ(s.subjects[7], u"f17"_s);
     EXPECT_EQ(s.smtpServer, u"f18"_s);
     EXPECT_EQ(s.sender, u"f19"_s);
+
+    // A byte-order mark shifts no field: the same line after it fills the same places.
+    expectSameFields(parseCampaignSettings(markedUtf8(QString::fromLatin1(line))), s);
 }
 
 TEST(SettingsFile, QuotesAndLineBreaksCannotBreakTheLine)
@@ -147,6 +197,40 @@
     EXPECT_EQ(back.sender, s.sender);
 }
 
+TEST(SettingsFile, OnlyTheByteOrderMarkSelectsUtf8)
+{
+    // In code page 932 these two half-width katakana are the bytes D5 B7, which are also valid
+    // UTF-8 for U+0577. Without a mark they must stay katakana.
+    CampaignSettings s;
+    s.subjects[0] = u"ﾕｷ"_s;
+    const QByteArray bytes = formatCampaignSettings(s);
+    EXPECT_TRUE(bytes.contains("\"\xD5\xB7\""));
+    expectSameFields(parseCampaignSettings(bytes), s);
+
+    // After a mark the same two bytes are the one UTF-8 letter.
+    const CampaignSettings marked = parseCampaignSettings("\xEF\xBB\xBF,\"\xD5\xB7\"\r\n");
+    EXPECT_EQ(marked.textFiles[0], u"\u0577"_s);
+}
+
+TEST(SettingsFile, LettersOutsideCodePage932AreReadButWrittenAsQuestionMarks)
+{
+    // Neither letter exists in code page 932, so only a marked UTF-8 file can hold them.
+    const QString hangul = u"한글"_s;
+    ASSERT_EQ(unencodableInCp932(hangul), hangul);
+
+    // Nine commas leave fields 1 to 9 empty; field 10 is the first subject.
+    const CampaignSettings s = parseCampaignSettings(
+        markedUtf8(QString(9, u',') + u"\"한글 A\"\r\n"_s));
+    EXPECT_EQ(s.subjects[0], u"한글 A"_s);
+
+    // Each of the two becomes one '?', and the rest of the line keeps its place.
+    const QByteArray bytes = formatCampaignSettings(s);
+    EXPECT_TRUE(bytes.contains("\"?? A\""));
+    CampaignSettings expected;
+    expected.subjects[0] = u"?? A"_s;
+    expectSameFields(parseCampaignSettings(bytes), expected);
+}
+
 TEST(SettingsFile, FailedWriteReportsTheFileAndLeavesWhatWasThere)
 {
     TestHome home;
